`pixelsNear` gives wrong verdicts around infinity. When the expected value is infinite, any finite value or the opposite infinity passes, while the same infinity is reported as a difference. An infinity should match only the same infinity, and NaN should go on counting as a difference.

When a picture comparison fails, the message is also too thin to diagnose from. It should say how far off each listed value is and what was allowed. It should also say, for each channel with differences, how many values differ and where the worst one is. Verdicts on finite values must stay as they are.

`pixelsNear` accepts a value when `std::fabs(actual[i] - expected[i])` is at most `halfTolerance(expected[i]) + extraTolerance`. The comparison is negated, so a NaN on either side counts as a difference. That covers NaN, but it does not cover infinity, which a half float can hold as well and which a shader overflow can easily produce in a read-back.

The cause lies in the tolerance. `halfTolerance` divides the magnitude of the expected value by 1024, so an infinite expected value gives an infinite tolerance. Take expected infinity and actual 0: the difference is infinite, infinite is at most infinite, and the value passes. Actual negative infinity passes for the same reason. With actual positive infinity the subtraction gives NaN, the comparison fails, and the one correct value is reported. The verdict is therefore the reverse of the right one in each of these cases.

I do not want to repair this in `halfTolerance`. Some script tests call it directly and add their own margin, and its result is sensible as plain arithmetic. A finite tolerance for infinity would also solve only half of the problem, because subtracting two equal infinities would still give NaN. The distance between the values is what needs a proper definition: zero for equal values, including equal infinities, and infinite whenever the subtraction yields NaN. The loop then accepts a value only when this distance is finite and within the tolerance. Expected infinity with actual infinity has distance 0 and passes, while expected infinity with actual 0 has an infinite distance and fails.

Finite verdicts must not move, because tests such as the buffer round trip pass margins like 1.0 / 512, and the video worker test compares whole frames. The present subtraction is done in `float`, and only its result is compared with a `double` tolerance. If I widened the operands first, a borderline value could change sides through rounding. So `valueDifference` takes `float` parameters and subtracts them as `float`, exactly as today. The equality check ahead of the subtraction returns 0 where the subtraction gives 0 too, so it changes nothing for finite input.

The second need is the message. At present it gives the total count and the first eight values, each as actual against expected. If all four channels of a picture are wrong, those eight values cover only two pixels. The reader cannot tell an alpha-only fault from a general one, nor a slight miss everywhere from one bad pixel further down. The vectors have no width, so I cannot report x and y, but the layout is four channels per pixel and the existing message already relies on `i / 4` and `i % 4`. A summary per channel therefore follows naturally from what the function knows.

For each channel I keep the number of differing values, the largest distance and the index where it occurs. A small struct in an array of four is enough, and it costs only a little work per differing value. When two distances are equal, the first one stays, so the report is deterministic. A NaN has an infinite distance and so becomes the worst value of its channel unless an earlier one is already infinite, which is the value a reader wants to see first. The index is taken whenever the channel's count is still zero, so it is always set by a real difference.

As an example, take one pixel with expected {1, 0, 0, 1} and actual {1.5, 0, 0, 1}, and no extra tolerance. Today the text is "1 values differ: [pixel 0 channel 0] 1.5 != 1; ". Afterwards it starts with "1 of 4 values differ: ", and the listed value carries "(off by 0.5, allowed 0.000976562)". After that comes "channel 0: 1 differ, worst at pixel 0: 1.5 != 1 (off by 0.5); ". Channels without differences are left out, so an alpha-only fault shows a single summary entry for channel 3.

The limit of eight listed values stays, as does the separate message for vectors of different size. The message text does change, so a test that matched the old wording exactly would notice. I think that is unlikely, since the result is normally just passed to `EXPECT_TRUE`, but it is worth checking. The function's signature stays the same, so callers compile as before. `std::array` needs its header, and I include `<algorithm>` as well, because `halfTolerance` already uses `std::max` without it.

A test should pin down the infinity cases: equal infinities pass, opposite infinities fail, and a finite value fails against an infinite one in both directions. It should also confirm that NaN against NaN still fails, and that 1 + 1/1024 against 1 still passes, since the bound is inclusive. For the message, a picture with more than eight wrong values whose largest error comes late would show that the summary names the right pixel and counts past the listed ones.

@@ -1,10 +1,13 @@
 /*
  * Starts the Direct3D service with the configuration that config() returns, then the shader lists,
  * and tears both down in reverse order. Half-float read-backs are turned into floats and compared
- * against a tolerance that grows with the expected value.
+ * against a tolerance that grows with the expected value; an infinity matches only the same infinity.
+ * A failed comparison lists the first differing values, then sums up each channel that differs.
  */
 #include "tests/support/gpu_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -12,6 +15,17 @@
 namespace Test {
 
 using namespace Platform::Gpu;
+
+namespace {
+
+// The differing values of one channel: how many there are and which one is furthest off.
+struct ChannelDifferences {
+    size_t count = 0;
+    size_t worstIndex = 0;
+    double worst = 0.0;
+};
+
+} // namespace
 
 GpuFixture::GpuFixture() = default;
 GpuFixture::~GpuFixture() = default;
@@ -64,24 +78,54 @@
 
 // Example: an expected 1.0 gives 1/1024; 0.001 gives 0.001/1024, which is below the floor, so
 // 1/16384.
+// An infinite expected value gives an infinite tolerance, so pixelsNear judges infinities itself.
 double halfTolerance(double expected) { return std::max(std::fabs(expected) / 1024.0, 1.0 / 16384.0); }
+
+namespace {
+
+// How far apart two values are: 0 for equal ones, the same infinity included, and infinite when
+// either is NaN or only one is infinite. Subtracted as floats, the precision the pixels have.
+double valueDifference(float actual, float expected) {
+    if (actual == expected)
+        return 0.0;
+    const float difference = std::fabs(actual - expected);
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+} // namespace
 
 ::testing::AssertionResult pixelsNear(const std::vector<float>& actual, const std::vector<float>& expected,
                                       double extraTolerance) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.size() << " != " << expected.size();
     std::ostringstream errors;
-    int count = 0;
+    std::array<ChannelDifferences, 4> channels;
+    size_t count = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         const double tolerance = halfTolerance(expected[i]) + extraTolerance;
-        // The negated comparison also counts NaN as a difference. count keeps rising past eight,
-        // but only the first eight values are written out.
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && count++ < 8)
-            errors << "[pixel " << i / 4 << " channel " << i % 4 << "] " << actual[i] << " != " << expected[i] << "; ";
+        const double difference = valueDifference(actual[i], expected[i]);
+        // An infinite difference fails even where the tolerance is infinite too.
+        if (std::isfinite(difference) && difference <= tolerance)
+            continue;
+        ChannelDifferences& channel = channels[i % 4];
+        if (channel.count++ == 0 || difference > channel.worst) {
+            channel.worst = difference;
+            channel.worstIndex = i;
+        }
+        // count keeps rising past eight, but only the first eight values are written out.
+        if (count++ < 8)
+            errors << "[pixel " << i / 4 << " channel " << i % 4 << "] " << actual[i] << " != " << expected[i]
+                   << " (off by " << difference << ", allowed " << tolerance << "); ";
     }
-    if (count)
-        return ::testing::AssertionFailure() << count << " values differ: " << errors.str();
-    return ::testing::AssertionSuccess();
+    if (!count)
+        return ::testing::AssertionSuccess();
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const size_t worst = channels[c].worstIndex;
+        if (channels[c].count)
+            errors << "channel " << c << ": " << channels[c].count << " differ, worst at pixel " << worst / 4 << ": "
+                   << actual[worst] << " != " << expected[worst] << " (off by " << channels[c].worst << "); ";
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " values differ: " << errors.str();
 }
 
 } // namespace Test
